On a case-sensitive disk, two folders whose names differ only in case, such as "MAPS" and "Maps", can stand side by side, although the game's paths treat them as one. Today a lookup settles on one of them, so a file in the other is reported missing, a save can create a second copy of it, and a listing omits it. Opening, writing and listing should treat such folders as one, even when the path spells one of them exactly. The present order of preference should stay, and a file hidden by a preferred namesake should not be listed twice.

The paths that reach this resolver are spelled Windows-style, where "maps\b.kxw" and "MAPS\B.KXW" mean the same file. The disk underneath may disagree: it can hold "MAPS" and "Maps" next to each other, which happens easily when data is copied in from two places. On Windows those two folders would have been merged. Here they stay apart, and the resolver has to decide what they mean.

At present ResolveExisting decides too early. For each component it asks FindEntry for one name, joins that name to current and goes on. If a later component is missing, it returns an empty string at once. It never goes back to ask whether an earlier folder had another spelling that holds the rest of the path.

Take "./MAPS/a.kxw" and "./Maps/b.kxw" with the root ".". For "maps\b.kxw" no entry is spelled exactly "maps", so the header's rule of lowest byte order picks "MAPS". FindEntry then finds no "b.kxw" in "./MAPS", and ResolveExisting answers with nothing, although the file is there. "maps\a.kxw" works, which makes the failure look arbitrary to whoever owns the data.

ResolveForWrite has the same fault with a worse result. For "maps\b.kxw" it gives "./MAPS/b.kxw", because it clears resolving at the first missing component and takes the rest as written. Saving over the existing map would therefore create a second copy and leave the old one untouched. List follows a single dir as well, so "maps\*.kxw" reports only "a.kxw".

I want one rule for the three lookups: folders that differ only in ASCII case count as one, and the existing preference decides between them. FindSpellings returns the spellings of one component in a folder, the exact one first and the others sorted in byte order. FindPaths applies that to each folder found so far, level by level. Because both the folders and their spellings stay in order, the first path at the deepest level is the preferred one. For the example, the first level is "./MAPS" then "./Maps", and the second level holds just "./Maps/b.kxw".

ResolveExisting keeps its present loop and calls FindPaths only where it used to give up. When the loop succeeds, it has taken the preferred spelling at each step, so its answer is also the first one FindPaths would give, and a path that resolves today resolves to the same place. That matters for cost too, since FindPaths reads each folder on the way, while an ordinary successful lookup should not pay for that. A lookup that fails does pay for it, with one more walk from the root. I accept that for the sake of a correct "not found", but it is worth remembering if some caller probes for many absent files.

I considered a recursive search that backs out of a dead end and tries the next spelling. It would suit ResolveExisting, but ResolveForWrite needs the deepest level that exists, and List needs all the folders at one level. The level-by-level walk gives both directly, through the returned paths and the matched count, so one helper serves the three lookups.

For writing, current becomes the first path that FindPaths returns, and the components from matched onwards are appended as written. An existing "./Maps/b.kxw" is now the target for "maps\b.kxw", which agrees with what ResolveExisting finds. A new file "maps\c.kxw" still goes to "./MAPS/c.kxw", because neither folder has it and "MAPS" comes first. If "Maps" alone has a "New" folder, "maps\new\c.kxw" now lands in "./Maps/New/c.kxw" instead of pointing at a "new" folder under "MAPS" that does not exist. When nothing matches, FindPaths returns just the root, so front() is always safe to call, and the case in the comment, with only "maps" on disk, still gives "./maps/New/a.kxw".

Listing needs one more decision. If "MAPS" and "Maps" both hold a "b.kxw", giving the name twice would be wrong, because opening "maps\b.kxw" reaches only the one in "MAPS". ReadEntries therefore leaves out a name that an earlier folder already gave, compared without regard to case. It compares only against earlier folders, so "A.kxw" and "a.kxw" within one folder both stay in the listing, as they do now. A folder that cannot be opened contributes nothing and does not stop the others.

An exact spelling is affected as well. A listing of "Maps\*" now includes the names from "MAPS", after those from "Maps". I think that is right: opening "Maps\a.kxw" now falls back to "./MAPS/a.kxw", and a listing that disagreed with opening would be a trap. The folder source uses all three lookups, so it gets the same view from each. The "." and ".." entries still come through ReadEntries, so "*" in an empty folder keeps setting anyMatch with no names.

FindSpellings checks the exact name with lstat and does not rely on the directory scan alone. A folder that may be traversed but not read still yields an exactly spelled entry that way. It also means that a file system which ignores case can report one folder under two spellings. In that case the written spelling comes first, and the duplicate check in ReadEntries keeps its names from appearing twice.

A test should create "MAPS/a.kxw" and "Maps/b.kxw" and pin down that "maps\b.kxw" resolves to the "Maps" file for both reading and writing, that "maps\c.kxw" for writing goes under "MAPS", and that "maps\*.kxw" yields both names. A second case should put "b.kxw" in both folders and expect the name once, with the "MAPS" copy resolved. It should also ask for "Maps\b.kxw" there and get the "Maps" copy, so that the preference for exact case is covered. These tests need a case-sensitive disk.

@@ -1,15 +1,17 @@
 /*
  * Finds the real spelling of a path on a case-sensitive disk by walking it from the root, one
- * component at a time, each step searching the folder the step before found. The three public
+ * component at a time, each step searching what the step before found. The three public
  * lookups refuse unconfined paths first, then share the same splitting, entry search and joining.
  * They differ in what a missing component means: no answer, an empty listing, or the rest taken as
- * written. Nothing is cached, so each call reads the disk afresh.
+ * written. Folders whose names differ only in case count as one; the exact spelling is preferred,
+ * then the lowest in byte order. Nothing is cached, so each call reads the disk afresh.
  */
 #include "engine/files/PathResolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -90,6 +92,66 @@
     if (dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The entry names of the folders, "." and ".." included. A name that an earlier folder already gave
+// is left out, whatever its case, as a lookup would find the earlier one.
+std::vector<std::string> ReadEntries(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : folders)
+    {
+        const size_t earlier = names.size();
+        DirHandle handle(opendir(folder.c_str()));
+        while (dirent* entry = handle ? readdir(handle.get()) : nullptr)
+        {
+            std::string_view name = entry->d_name;
+            const auto sameName = [name](const std::string& other) { return EqualNoCase(other, name); };
+            if (std::none_of(names.begin(), names.begin() + earlier, sameName))
+                names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The entries of 'dir' that equal 'component' without regard to case: the exact one first, then the
+// others in byte order.
+std::vector<std::string> FindSpellings(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : ReadEntries({dir}))
+    {
+        if (name != component && EqualNoCase(name, component))
+            spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    struct stat info;
+    // Asked for by name, so it is found even in a folder that may be entered but not read.
+    if (lstat(Join(dir, component).c_str(), &info) == 0)
+        spellings.insert(spellings.begin(), component);
+    return spellings;
+}
+
+// Follows the components down from 'root' through all their spellings. 'matched' receives how many
+// components were found; the result holds the paths at that depth, the preferred one first, and is
+// just the root when none was found.
+std::vector<std::string> FindPaths(const std::string& root, const std::vector<std::string>& components,
+                                   size_t& matched)
+{
+    std::vector<std::string> paths{root};
+    for (matched = 0; matched < components.size(); ++matched)
+    {
+        std::vector<std::string> next;
+        for (const std::string& path : paths)
+        {
+            for (const std::string& spelling : FindSpellings(path, components[matched]))
+                next.push_back(Join(path, spelling));
+        }
+        if (next.empty())
+            break;
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 std::string& DataRoot()
@@ -207,7 +269,13 @@
     {
         std::string real = FindEntry(current, component);
         if (real.empty())
-            return {};
+        {
+            // The preferred spellings lead nowhere, but others may. With MAPS/a.kxw and Maps/b.kxw
+            // on disk, "maps\b.kxw" is missing from MAPS and found in Maps.
+            size_t matched = 0;
+            std::vector<std::string> paths = FindPaths(m_root, components, matched);
+            return matched == components.size() ? paths.front() : std::string();
+        }
         current = Join(current, real);
     }
     return current;
@@ -220,20 +288,12 @@
     std::vector<std::string> components = SplitPathComponents(path);
     if (components.empty())
         return {};
-    std::string current = m_root;
-    bool resolving = true;
-    for (const std::string& component : components)
-    {
-        std::string real = resolving ? FindEntry(current, component) : std::string();
-        if (real.empty())
-        {
-            // Below a missing folder there is nothing to search. With only "maps" on disk,
-            // "Maps\New\a.kxw" under "." gives "./maps/New/a.kxw"; no folder is created here.
-            resolving = false;
-            real = component;
-        }
-        current = Join(current, real);
-    }
+    size_t matched = 0;
+    std::string current = FindPaths(m_root, components, matched).front();
+    // Below a missing folder there is nothing to search. With only "maps" on disk,
+    // "Maps\New\a.kxw" under "." gives "./maps/New/a.kxw"; no folder is created here.
+    for (size_t i = matched; i < components.size(); ++i)
+        current = Join(current, components[i]);
     return current;
 }
 
@@ -250,21 +310,13 @@
     std::string namePattern = components.back();
     components.pop_back();
 
-    std::string dir = m_root;
-    for (const std::string& component : components)
-    {
-        std::string real = FindEntry(dir, component);
-        if (real.empty())
-            return listing;
-        dir = Join(dir, real);
-    }
-
-    DirHandle handle(opendir(dir.c_str()));
-    if (!handle)
+    size_t matched = 0;
+    const std::vector<std::string> folders = FindPaths(m_root, components, matched);
+    if (matched < components.size())
         return listing;
-    while (dirent* entry = readdir(handle.get()))
-    {
-        std::string_view name = entry->d_name;
+
+    for (const std::string& name : ReadEntries(folders))
+    {
         if (!WildcardMatch(namePattern, name))
             continue;
         // Set before the dot entries are dropped, so "*" in an empty folder reports a match with
